In the table of expected script-class records, twenty rows describe classes that derive directly from `gcDesiredObject`. Each of those rows repeats the same base id 300, the same "not abstract" value and the same zero flag word. The repetition hides what tells the rows apart, and it hides that `gcDesiredEnumerationEntry`, which sits right after a long run of them, has base 1 instead. State these shared expectations once, so that each such row gives only its type, id, name and friendly name. The expected values must stay exactly as they are, and so must the row order.

The rows for the classes derived directly from `gcDesiredObject` all end in `300, false, 0`. There are twenty of them, in four places of the `records` table: a pair with `gcDesiredTableTemplate` and `gcDesiredString`, a run of fifteen from `gcDesiredCustomAnimation` to `gcDesiredUIWidget`, the pair `gcDesiredTimer` and `gcDesiredTrigger`, and `gcDesiredEntity` alone. The three trailing values are the base id, whether the class is abstract, and the flag word. They say one thing about the whole family, yet they are written out twenty times.

The cost is mostly in reading. The row after `gcDesiredUIWidget` is `gcDesiredEnumerationEntry`, and it ends in `1, false, 0`. The name suggests one more member of the family, but its base id is 1. With fifteen nearly identical rows above it, that single different number looks like a typing mistake, or is not noticed at all. A table of fixed expectations should make such a difference easy to see.

I therefore want a small function, `DesiredRecord`, that takes the type, the id, the name and the friendly name, and returns a `tRecord` with 300, `false` and 0 filled in. The twenty rows become calls to it. A row built this way states its membership of the family openly, and a row written with braces states all of its own values. `gcDesiredEnumerationEntry` keeps its braces, so it now looks different from its neighbours because it is different.

Taking `gcDesiredPath` as an example, the present row is `{gcDesiredPath::Type(), 319, "gcDesiredPath", "Desired Path", 300, false, 0}`. The new row passes the first four values to `DesiredRecord`, which returns a record with that type, id 319, the same two texts, base 300, not abstract and flags 0. The members after the flags are left out in both forms, so they take their default values in both, and `fileExtension` for instance is `nullptr` either way. For `gcDesiredEnumerationEntry` the row stays as it stands, with id 421 and base 1.

One alternative is to give the base id, the abstract flag and the flag word default values in `tRecord` itself. I reject that because the rows are filled by position and the struct serves every kind of class. A row of another kind that forgot its base would then quietly claim 300 instead of being visibly incomplete. The shared values belong to this one family, so they should sit in something that only this family uses.

Another tempting step is to derive the texts as well, since most friendly names look like the class name with a space after "Desired". That does not hold for all of them: `gcDesiredCustomAnimation` is "Desired EntityCustomAnimation", and `gcDesiredCustomAttack` is "Desired EntityCustomAttack". I also know that `cType::MakeFriendlyName` only strips the lower-case prefix, so it would give "DesiredPath" and not "Desired Path". More importantly, an expectation computed by the code under test proves little. Both texts therefore stay literal in each row, and so does the id, because a fixed number has to be spelled out to be guarded.

A macro that builds the type expression and the class name from one token would shorten the rows further. However, renaming a class would then change the expected name together with the class, and the name check would no longer object to the rename. A plain function keeps the name as an independent statement, gives ordinary compiler errors for a wrong argument, and is easy to step through.

The main risk of sharing values is that one class of the family later changes, for instance by gaining a flag. The answer then is to write that class's row out in full again, not to add parameters to the function until it matches the struct. I put this in the comment above the function. The comment also names three concrete `gcDesired` classes whose base is 1, which are `gcDesiredEventParams`, `gcDesiredEnumerationEntry` and `gcDesiredCamera`, so that nobody moves them into the family because of their prefix.

On the language side, `records` is an array of `tRecord`, and an element may be initialised either from a braced list or from an expression of that type, so both forms can stand next to each other. The function returns a braced list in member order, which is the same aggregate initialisation the rows use today. It sits directly before the test, in front of the comment that describes how the table is walked. The array still takes its length from its rows, and since each call stands where the old row stood, the order is unchanged.

No new test case is needed, because the table is itself the test and keeps every expectation. What I have to verify is that the conversion is faithful: twenty rows in and twenty out, each with its old id and both texts. A copying slip in an id or a text would probably show up at once as a failing row, because the expected values are compared with the registered record.

@@ -274,6 +274,19 @@
     const char* fileExtension = nullptr;
 };
 
+// The row of a class that derives directly from gcDesiredObject. All of these have the base id
+// 300, can be made and carry no flags, so the three values are stated here once and a row gives
+// only what tells its class from the others. The texts are still given in full, because the
+// friendly name does not always follow from the class name: gcDesiredCustomAttack is "Desired
+// EntityCustomAttack". The name alone does not put a class here either: gcDesiredEventParams,
+// gcDesiredEnumerationEntry and gcDesiredCamera have base 1 and are written out. A class that
+// comes to differ in one of the shared values should likewise get a full row of its own, and not
+// a further parameter here.
+tRecord DesiredRecord(const cType* type, unsigned int id, const char* name, const char* friendlyName)
+{
+    return {type, id, name, friendlyName, 300, false, 0};
+}
+
 // Goes through the table once and asks the registry for each id, then compares every property of
 // the record found. Nothing is created from the types and no file is read; only the records are
 // looked at. All rows share this one test, so failure messages carry the class name to tell them
@@ -352,8 +365,8 @@
         {gcTableColumn::Type(), 577, "gcTableColumn", "TableColumn", 1, true, 0},
         {gcTableTemplate::Type(), 534, "gcTableTemplate", "TableTemplate", 3, false, 5, "TableTemplates", "tt"},
         {gcObjectRelationship::Type(), 305, "gcObjectRelationship", "Object Relationship", 1, true, 0},
-        {gcDesiredTableTemplate::Type(), 235, "gcDesiredTableTemplate", "Desired TableTemplate", 300, false, 0},
-        {gcDesiredString::Type(), 533, "gcDesiredString", "Desired String", 300, false, 0},
+        DesiredRecord(gcDesiredTableTemplate::Type(), 235, "gcDesiredTableTemplate", "Desired TableTemplate"),
+        DesiredRecord(gcDesiredString::Type(), 533, "gcDesiredString", "Desired String"),
         {gcStringValue::Type(), 368, "gcStringValue", "String Value", 1, true, 0},
         {gcStringLValue::Type(), 369, "gcStringLValue", "String LValue", 368, true, 0},
         {gcEventString::Type(), 587, "gcEventString", "Event String", 368, false, 0},
@@ -363,29 +376,29 @@
         {gcValStringIndex::Type(), 527, "gcValStringIndex", "String Index", 108, false, 128},
         {gcValObjectCompare::Type(), 321, "gcValObjectCompare", "Object Compare", 108, false, 128},
         {gcDoSetStringValue::Type(), 384, "gcDoSetStringValue", "Set String", 107, false, 0},
-        {gcDesiredCustomAnimation::Type(), 511, "gcDesiredCustomAnimation", "Desired EntityCustomAnimation", 300, false, 0},
-        {gcDesiredCustomAttack::Type(), 463, "gcDesiredCustomAttack", "Desired EntityCustomAttack", 300, false, 0},
-        {gcDesiredEntityTemplate::Type(), 422, "gcDesiredEntityTemplate", "Desired EntityTemplate", 300, false, 0},
-        {gcDesiredEnumeration::Type(), 705, "gcDesiredEnumeration", "Desired Enumeration", 300, false, 0},
-        {gcDesiredFireDetector::Type(), 710, "gcDesiredFireDetector", "Desired FireDetector", 300, false, 0},
-        {gcDesiredFireVolume::Type(), 718, "gcDesiredFireVolume", "Desired FireVolume", 300, false, 0},
-        {gcDesiredPath::Type(), 319, "gcDesiredPath", "Desired Path", 300, false, 0},
-        {gcDesiredPoint::Type(), 333, "gcDesiredPoint", "Desired Point", 300, false, 0},
-        {gcDesiredPortal::Type(), 549, "gcDesiredPortal", "Desired Portal", 300, false, 0},
-        {gcDesiredSkin::Type(), 530, "gcDesiredSkin", "Desired Skin", 300, false, 0},
-        {gcDesiredSoundData::Type(), 508, "gcDesiredSoundData", "Desired SoundData", 300, false, 0},
-        {gcDesiredSprite::Type(), 366, "gcDesiredSprite", "Desired Sprite", 300, false, 0},
-        {gcDesiredStringTable::Type(), 464, "gcDesiredStringTable", "Desired StringTable", 300, false, 0},
-        {gcDesiredUIDialog::Type(), 365, "gcDesiredUIDialog", "Desired UIDialog", 300, false, 0},
-        {gcDesiredUIWidget::Type(), 489, "gcDesiredUIWidget", "Desired UIWidget", 300, false, 0},
+        DesiredRecord(gcDesiredCustomAnimation::Type(), 511, "gcDesiredCustomAnimation", "Desired EntityCustomAnimation"),
+        DesiredRecord(gcDesiredCustomAttack::Type(), 463, "gcDesiredCustomAttack", "Desired EntityCustomAttack"),
+        DesiredRecord(gcDesiredEntityTemplate::Type(), 422, "gcDesiredEntityTemplate", "Desired EntityTemplate"),
+        DesiredRecord(gcDesiredEnumeration::Type(), 705, "gcDesiredEnumeration", "Desired Enumeration"),
+        DesiredRecord(gcDesiredFireDetector::Type(), 710, "gcDesiredFireDetector", "Desired FireDetector"),
+        DesiredRecord(gcDesiredFireVolume::Type(), 718, "gcDesiredFireVolume", "Desired FireVolume"),
+        DesiredRecord(gcDesiredPath::Type(), 319, "gcDesiredPath", "Desired Path"),
+        DesiredRecord(gcDesiredPoint::Type(), 333, "gcDesiredPoint", "Desired Point"),
+        DesiredRecord(gcDesiredPortal::Type(), 549, "gcDesiredPortal", "Desired Portal"),
+        DesiredRecord(gcDesiredSkin::Type(), 530, "gcDesiredSkin", "Desired Skin"),
+        DesiredRecord(gcDesiredSoundData::Type(), 508, "gcDesiredSoundData", "Desired SoundData"),
+        DesiredRecord(gcDesiredSprite::Type(), 366, "gcDesiredSprite", "Desired Sprite"),
+        DesiredRecord(gcDesiredStringTable::Type(), 464, "gcDesiredStringTable", "Desired StringTable"),
+        DesiredRecord(gcDesiredUIDialog::Type(), 365, "gcDesiredUIDialog", "Desired UIDialog"),
+        DesiredRecord(gcDesiredUIWidget::Type(), 489, "gcDesiredUIWidget", "Desired UIWidget"),
         {gcDesiredEnumerationEntry::Type(), 421, "gcDesiredEnumerationEntry", "Desired Enumeration Entry", 1, false, 0},
         {gcDoConsoleOp::Type(), 479, "gcDoConsoleOp", "ConsoleOp", 107, false, 0},
         {gcTimer::Type(), 221, "gcTimer", "Timer", 3, false, 4, "Timers", "tim"},
         {gcTimerGroup::Type(), 222, "gcTimerGroup", "TimerGroup", 4, false, 8},
         {gcTrigger::Type(), 155, "gcTrigger", "Trigger", 3, false, 0, "Triggers", "trg"},
         {gcTriggerGroup::Type(), 156, "gcTriggerGroup", "TriggerGroup", 4, false, 8},
-        {gcDesiredTimer::Type(), 303, "gcDesiredTimer", "Desired Timer", 300, false, 0},
-        {gcDesiredTrigger::Type(), 302, "gcDesiredTrigger", "Desired Trigger", 300, false, 0},
+        DesiredRecord(gcDesiredTimer::Type(), 303, "gcDesiredTimer", "Desired Timer"),
+        DesiredRecord(gcDesiredTrigger::Type(), 302, "gcDesiredTrigger", "Desired Trigger"),
         {gcStateDefaultHandler::Type(), 218, "gcStateDefaultHandler", "State Default Handler", 217, false, 0},
         {gcMessageHandler::Type(), 278, "gcMessageHandler", "Message Handler", 1, false, 0},
         {gcTableTemplateGroup::Type(), 535, "gcTableTemplateGroup", "TableTemplateGroup", 4, false, 8},
@@ -404,7 +417,7 @@
         {gcValFlyingControllerVariable::Type(), 432, "gcValFlyingControllerVariable", "Entity Flying Controller Variable",
             109, false, 128},
         {gcGameSettings::Type(), 435, "gcGameSettings", "Game Settings", 1, false, 0},
-        {gcDesiredEntity::Type(), 301, "gcDesiredEntity", "Desired Entity", 300, false, 0},
+        DesiredRecord(gcDesiredEntity::Type(), 301, "gcDesiredEntity", "Desired Entity"),
         {gcRoomInstance::Type(), 544, "gcRoomInstance", "Room Instance", 3, false, 2, "RoomInstances", "rmi"},
         {gcRoomInstanceGroup::Type(), 545, "gcRoomInstanceGroup", "RoomInstanceGroup", 4, false, 8},
         {gcStaticInstance::Type(), 103, "gcStaticInstance", "Static Instance", 3, false, 0, "StaticInstances", "sti"},
